The test that runs the webcam monitor with the real detector covers a single run: the monitor is started, sees the desk go empty, is stopped, and the test ends. A user works through several sessions with one monitor, so it also has to work after a stop, and nothing here checks that with the real detector. Please have the test start the same monitor a second time. It should confirm that a new detector runs, that the statuses follow the desk again, that the reported absence belongs to the second run, and that stopping again leaves no detector behind.

The test today calls `start()` once, waits for "No one at the desk", checks the statuses, calls `stop()` and looks for leftover processes. After that nothing more is asked of the monitor. The monitor keeps its detector only while a session wants one, so a stop followed by another start on the same object is ordinary use. A fault there, such as state from the first run that survives the stop, would pass this test unnoticed.

The first obstacle is `startedPid`. It walks the log and returns at the first line that matches the start message. Suppose the log holds a start with pid 4100 and later a start with pid 4180. The present helper gives 4100 both times it is asked, so after a restart the test would look at the session of a process that has already ended. `sessionMembers(4100)` would be empty, and the assertion that the detector is running would fail although the monitor did its job.

I therefore let the helper collect every matching pid in log order and call it `startedPids`. For the same log it gives 4100 and 4180, and for a log without a start it gives an empty list, which takes over the role of `std::nullopt`. The size of the list is also worth checking. One entry after the first run and two after the second mean that the monitor logged exactly one start per run. A detector that died and was quietly restarted would show up as an extra entry.

I considered clearing the log capture between the runs, which would let the old helper find the second pid unchanged. `LogCapture` does offer `clear()`, but then a failure in the second run would print only half of the log, and the count over both runs would be lost. Keeping the whole log and returning all the pids is the better trade.

The second run belongs in the same test and not in a new one. A restart can only be checked after a complete first run, and the recording needs its four seconds of face and then the four-second grace before the status can turn. A separate test would repeat that wait and the whole setup of the video, the environment and the options. The cost of staying in one test is that a failed `ASSERT` in the first run hides the second, which I accept, because a restart says little when the first start is broken.

The recording needs no change. The environment variables stay set for the whole test, and a new detector process should open the file from its beginning, so it sees the face first and then the empty scene, whose last frame stays. The comment beside the video explains only why the status can turn, so I add the point about a second start there. That the detector keeps no position between processes is an inference, but it is the natural behaviour of a program that opens a file.

Both runs should show the same three statuses: "Starting webcam…", "Monitoring…" and "No one at the desk". I put them in one list named `run`. The first check then expects "Ready" followed by `run`, which is the same four texts in the same order as today. Since that expression has no comma outside a nested call, the extra parentheses and the comment that explains them are no longer needed. The wait itself becomes a small lambda, `deskIsEmpty`, which compares the status with the last entry of `run`.

For the second run I want only what was shown after the first stop. `StatusHistory` has no way to reset, so the test notes the length of the list before the second `start()` and compares the remainder with `run`. If the history holds five entries at that point, the last one being "Stopped", `sliced(5)` gives the entries from the sixth on, which should be the three of `run`. The status is already checked to be "Stopped" before the restart, so the wait cannot succeed on the text left from the first run.

The time of absence deserves more than `has_value()` in the second run. A value kept from the first run would satisfy that check and still be wrong, because a session could then count an absence that happened before it began. I read `SystemClock` just before the second `start()` and require `noBodySince()` to be no earlier. The monitor is built on that same clock. Even if the monitor dates the absence back to when the face was last seen, that moment lies after the restart, because the detector has to start and show the face first.

The second stop gets the same checks as the first: the status is "Stopped", the process ends, and its session has no members. As in the first run, the test first asserts that `sessionMembers` finds the running detector, since otherwise an empty list after the stop would prove nothing. The order also matters for the first detector. It is confirmed gone before the restart, so the two processes cannot be confused.

Both waits can run out after 25 seconds, and each should then explain itself with the statuses and the log. I move that text into a helper, `shownAndLogged`, so the second wait reports as much as the first without repeating the expression. The test will take roughly twice as long, because the recording plays twice. That is the price of running the real detector, and the limit for each wait stays at 25 seconds.

@@ -1,5 +1,6 @@
 // The webcam monitor running the real detector on a recorded desk: found where
-// the program finds it, started, understood, and stopped with nothing left behind.
+// the program finds it, started, understood, stopped with nothing left behind, and
+// started again for the next session.
 #include "services/monitor/face_monitor_service.h"
 
 #include "detector_fixture.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Takes the pid from the first log line that matches in full, or gives nothing if the monitor has
-// logged no start.
-std::optional<qint64> startedPid(const LogCapture& log)
+// Takes the pid from every log line that matches in full, in the order of the starts. The list is
+// empty if the monitor has logged no start.
+QList<qint64> startedPids(const LogCapture& log)
 {
     static const QRegularExpression started(QStringLiteral("^FaceMonitor: sidecar started \\(pid (\\d+)\\)$"));
+    QList<qint64> pids;
     for (const QString& line : log.lines()) {
         if (const auto match = started.match(line); match.hasMatch())
-            return match.captured(1).toLongLong();
+            pids.append(match.captured(1).toLongLong());
     }
-    return std::nullopt;
+    return pids;
 }
 
 // Processes of the session the detector led (it and anything it started).
@@ -54,13 +56,20 @@
     return members;
 }
 
+// What the monitor has shown and logged so far, to explain a wait that ran out.
+std::string shownAndLogged(const StatusHistory& history, const LogCapture& log)
+{
+    return history.statuses().join(QStringLiteral(" | ")).toStdString() + "\n" + log.lines().join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(DetectorWithMonitor, StatusFollowsTheDeskAndStoppingLeavesNoDetector)
 {
     TempFolder folder;
     // The empty scene lasts only two seconds in the file, less than the four-second grace; the
-    // status can turn because the last frame stays.
+    // status can turn because the last frame stays. Each detector reads the file from its beginning,
+    // so a second start sees the face first again.
     const QString video =
         writeVideo(folder.file(QStringLiteral("desk.avi")), {{frames::face(), 4}, {frames::emptyScene(), 2}});
     // Set before the monitor starts anything, so that the detector can inherit both. Without the
@@ -80,26 +89,46 @@
 
     ASSERT_TRUE(monitor.initialize());
     EXPECT_TRUE(log.contains(QStringLiteral("FaceMonitor: sidecar at ") + QDir::cleanPath(builtDetector())));
+    // What each run shows while the recording plays, from the start to the empty desk.
+    const QStringList run{QStringLiteral("Starting webcam…"), QStringLiteral("Monitoring…"),
+                          QStringLiteral("No one at the desk")};
+    const auto deskIsEmpty = [&] { return monitor.status() == run.last(); };
     monitor.start();
-    ASSERT_TRUE(waitUntil([&] { return monitor.status() == QStringLiteral("No one at the desk"); }, 25000))
-        << history.statuses().join(QStringLiteral(" | ")).toStdString() << "\n"
-        << log.lines().join('\n').toStdString();
-    // The parentheses around the list keep the macro from taking its commas as separators between
-    // arguments.
-    EXPECT_EQ(history.statuses(), (QStringList{QStringLiteral("Ready"), QStringLiteral("Starting webcam…"),
-                                               QStringLiteral("Monitoring…"), QStringLiteral("No one at the desk")}));
+    ASSERT_TRUE(waitUntil(deskIsEmpty, 25000)) << shownAndLogged(history, log);
+    EXPECT_EQ(history.statuses(), QStringList{QStringLiteral("Ready")} + run);
     EXPECT_TRUE(monitor.noBodySince().has_value());
 
-    const auto pid = startedPid(log);
-    ASSERT_TRUE(pid.has_value());
+    const QList<qint64> firstStart = startedPids(log);
+    ASSERT_EQ(firstStart.size(), 1);
+    const qint64 firstPid = firstStart.first();
     // Shows that the search does find the running detector; without this, the empty list after the
     // stop would prove nothing. The pid serves as the session number because a session is numbered
     // after the process that leads it.
-    ASSERT_FALSE(sessionMembers(*pid).isEmpty());
+    ASSERT_FALSE(sessionMembers(firstPid).isEmpty());
     monitor.stop();
     EXPECT_EQ(monitor.status(), QStringLiteral("Stopped"));
     // Waits for the end first, so that a detector still shutting down is not mistaken for one left
     // behind.
-    EXPECT_TRUE(waitUntilEnded({*pid}));
-    EXPECT_TRUE(sessionMembers(*pid).isEmpty());
+    EXPECT_TRUE(waitUntilEnded({firstPid}));
+    EXPECT_TRUE(sessionMembers(firstPid).isEmpty());
+
+    // The next session starts the same monitor again. Only the statuses from here on count for it.
+    const qsizetype shownBefore = history.statuses().size();
+    const QDateTime restarted = SystemClock::instance().now();
+    monitor.start();
+    ASSERT_TRUE(waitUntil(deskIsEmpty, 25000)) << shownAndLogged(history, log);
+    EXPECT_EQ(history.statuses().sliced(shownBefore), run);
+    // An absence kept from the first run would lie before the restart.
+    const auto since = monitor.noBodySince();
+    ASSERT_TRUE(since.has_value());
+    EXPECT_TRUE(*since >= restarted);
+
+    const QList<qint64> bothStarts = startedPids(log);
+    ASSERT_EQ(bothStarts.size(), 2);
+    const qint64 secondPid = bothStarts.last();
+    ASSERT_FALSE(sessionMembers(secondPid).isEmpty());
+    monitor.stop();
+    EXPECT_EQ(monitor.status(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(waitUntilEnded({secondPid}));
+    EXPECT_TRUE(sessionMembers(secondPid).isEmpty());
 }
